SumCells spells out the same work twice, once for full groups of four taps and once for the last one to three. Both must agree on source addresses, weights and the choice between float and byte loops. State that once, with the sums unchanged, so a later change cannot miss one copy.

SumCells takes the taps four at a time. In the main loop it forms s0 to s3 from the row, first and the column of each tap. It then uses if constexpr to choose between AddFourFloatCells and AddFourByteCells. The remainder of one to three taps repeats all of this in another shape: it fills the arrays s and w, with the same address expression, and repeats the same if constexpr with two more calls of eleven arguments. Nothing but care keeps the two copies in step.

The remainder differs from a full group only in its padding: a missing tap reads from the first remaining tap and has weight 0. So I make the pass a local lambda, add_four, which takes a pointer to four taps and the assign flag. The main loop hands it &taps[t]. The remainder builds a small array of four Tap values, sets the weight of the padding to 0 and hands over that array. A lambda suits this because it captures acc, rows, first and length, and it can use Source and Tap without any new declaration. I could also fold the remainder into the main loop, but then every full group would copy its taps for no benefit.

With five taps of weights 1, 2, 3, 4 and 5, the present code makes one assigning pass with the first four weights. It then makes an adding pass with weights 5, 0, 0, 0, where all four sources point at the fifth tap. The new code makes the same two calls. With three taps of weights -1, 2 and -1, both make a single assigning pass with -1, 2, -1, 0, whose fourth source is that of the first tap.

With no taps, std::fill still zeroes the sums, and the function returns before it touches taps[t]. The assign flag stays t == 0 in both calls, so a kernel of fewer than four taps still overwrites old sums. A test should compare the sums with a plain per-element sum for tap counts from 0 to 9, over both byte and float sources.

@@ -295,34 +295,29 @@
                           int64_t length) {
   const size_t count = taps.size();
   if (count == 0) std::fill(acc, acc + length, 0.0f);
-  size_t t = 0;
-  for (; t + 4 <= count; t += 4) {
-    const Tap* q = &taps[t];
+  // One pass over the sums with the four cells q[0] .. q[3].
+  const auto add_four = [&](const Tap* q, bool assign) {
     const Source* s0 = rows[q[0].row] + first + q[0].column;
     const Source* s1 = rows[q[1].row] + first + q[1].column;
     const Source* s2 = rows[q[2].row] + first + q[2].column;
     const Source* s3 = rows[q[3].row] + first + q[3].column;
     if constexpr (std::is_same_v<Source, float>) {
-      AddFourFloatCells(acc, s0, s1, s2, s3, q[0].weight, q[1].weight, q[2].weight, q[3].weight, length, t == 0);
+      AddFourFloatCells(acc, s0, s1, s2, s3, q[0].weight, q[1].weight, q[2].weight, q[3].weight, length, assign);
     } else {
-      AddFourByteCells(acc, s0, s1, s2, s3, q[0].weight, q[1].weight, q[2].weight, q[3].weight, length, t == 0);
-    }
-  }
+      AddFourByteCells(acc, s0, s1, s2, s3, q[0].weight, q[1].weight, q[2].weight, q[3].weight, length, assign);
+    }
+  };
+  size_t t = 0;
+  for (; t + 4 <= count; t += 4) add_four(&taps[t], t == 0);
   if (t == count) return;
   // The last one to three cells in one more pass, the missing ones read from
   // the first of them with weight 0 (adding an exact 0 changes no sum).
-  const Source* s[4];
-  float w[4];
+  Tap last[4];
   for (size_t k = 0; k < 4; ++k) {
-    const Tap& tap = taps[t + (t + k < count ? k : 0)];
-    s[k] = rows[tap.row] + first + tap.column;
-    w[k] = t + k < count ? tap.weight : 0.0f;
-  }
-  if constexpr (std::is_same_v<Source, float>) {
-    AddFourFloatCells(acc, s[0], s[1], s[2], s[3], w[0], w[1], w[2], w[3], length, t == 0);
-  } else {
-    AddFourByteCells(acc, s[0], s[1], s[2], s[3], w[0], w[1], w[2], w[3], length, t == 0);
-  }
+    last[k] = taps[t + (t + k < count ? k : 0)];
+    if (t + k >= count) last[k].weight = 0.0f;
+  }
+  add_four(last, t == 0);
 }
 
 int32_t KernelRows::FinishInteger(int64_t sum) const { return SaturateToInt32(RoundDivide(sum, divisor_)); }
